VisibleRectAtZ is only right for a camera that looks straight along the z axis. Once the camera is tilted, the rectangle it returns comes from points that do not lie on the requested plane, so anything sized or placed by it misses part of the picture. We want the rectangle around the part of the plane z = worldZ that a tilted camera really sees, in perspective and orthographic views. It should stop at the clip planes when the horizon is in view, and be empty when the plane is out of view. Cameras looking straight along z must keep their present results.

VisibleRectAtZ computes one distance, `worldZ - GetTransform().Position().z`, and passes it to ViewportToWorldPoint for all four viewport corners. That function treats z as the depth along the camera's own view direction. World z and view depth are the same thing only when the camera looks along the z axis, and the comment above the function says as much. With any tilt, the four points sit on a plane perpendicular to the view direction, not on z = worldZ, and the bounding box is taken around the wrong points.

A perspective example shows the size of the error. Take a camera at (0, 0, -10) with a 60 degree field of view and aspect 1, turned 45 degrees about x so that it looks down towards negative y, and ask for worldZ = 0. The distance is 10, HalfExtents gives about 5.77 both ways, and the corners end up with x between about -5.77 and 5.77 and y between about -11.15 and -2.99.

The true answer follows from the angles of the view rays. The bottom of the view looks 75 degrees down from the z axis and the top 15 degrees down, so they meet z = 0 at y = -10 * tan 75, about -37.32, and y = -10 * tan 15, about -2.68. The lower corners reach the plane at a view depth of about 33.46, where the half width is about 19.32. The visible area is therefore about 38.6 wide and 34.6 high, while the present code reports about 11.5 by 8.2.

The orthographic case is wrong in the same way. With size 5, aspect 1, the same position and a 60 degree tilt, the present code gives a height of 5, because it only projects the tilted 10-unit view height onto y. The plane is seen at a slant, so the visible height is 10 / cos 60, which is 20. For that camera y should run from about -27.32 to -7.32, not from about -11.16 to -6.16.

The simplest repair is to cast a ray through each viewport corner and intersect it with the plane. That works for both examples, but it fails when the view includes the horizon. A ray that points above the horizon meets the plane behind the camera or never, and a ray just below it meets the plane arbitrarily far away. A box around those hits would be wrong or enormous.

I prefer to intersect the plane with the whole view volume between the near and far clip planes. The volume has eight corners and twelve straight edges. Its cut with a plane is a convex polygon whose vertices all lie on those edges, so the box around the edge crossings is exactly the box around the visible part. The horizon needs no special treatment, because the edges of the far face supply the missing vertices. It also matches what can be drawn, since nothing beyond the far plane appears.

The corners can still come from ViewportToWorldPoint, called with m_near and m_far as depths. That keeps HalfExtents as the single source of the view's shape for both projections. The approach needs the side edges to be straight, and they are: the half extents grow in proportion to the distance in perspective and stay constant in orthographic. I want that stated beside HalfExtents, because a future change there would otherwise break this function silently.

I number the corners by bits: bit 0 for the right side, bit 1 for the top and bit 2 for the far face. Two corners share an edge exactly when their numbers differ in one bit, so a small loop finds all twelve edges without a table. For each edge I compare the signed z offsets of its ends. If both are strictly on the same side there is no crossing. If both are zero the edge lies in the plane and both ends count. Otherwise Vec3::Lerp at `da / (da - db)` gives the crossing, and the divisor cannot be zero there.

A camera that looks straight along z needs its own branch. Today such a camera gets a rectangle even when the plane is nearer than the near plane, beyond the far plane or behind it. The ripple effect calls VisibleRectAtZ(0.0f) on the main camera, and other callers may rely on the same leniency, so cutting the volume there would change results that are currently accepted. When the sideways part of the forward vector is shorter than 1e-5, I keep the single-distance calculation and the box around four corners. A roll about z leaves the forward vector alone, so it takes this branch too.

In that branch the distance becomes the world z difference divided by forward.z. For an unrotated camera this divides by 1 and changes nothing. For a camera turned to face -z it makes the depth positive when the plane is in front. The rectangle comes out the same apart from rounding, since negating the depth in perspective only swaps opposite corners and in orthographic leaves x and y untouched.

Position and rotation without scale are now needed in three places: the view matrix, ViewportToWorldPoint and the new facing test. A small Pose helper in the anonymous namespace makes it explicit that they share one placement. It returns the origin and the identity rotation when the camera has no scene object, so ViewportToWorldPoint still yields the local point and VisibleRectAtZ still uses worldZ itself as the distance. WorldToCameraMatrix keeps its early return of the identity matrix.

A tilted camera whose view volume misses the plane gets a default Rect with zero size. Rect::Contains is false for every point of such a rectangle, which is a sensible reading of "nothing is visible". Today a camera at z = -10 turned 135 degrees about y still gets a rectangle with area for z = 0, although the plane is behind its whole view. A caller that divides by the width would have to check for this, but it can only arise for tilted cameras.

The public interface stays as it is, so all of this lives in file-local helpers and the existing method bodies. The declaration in the header describes the view as unrotated. That wording becomes narrower than the behaviour but not harmful, and it can be widened separately.

Tests should first pin the unrotated rectangle, including a plane beyond the far clip plane, so that the compatible branch stays put. The 45 degree perspective case and the 60 degree orthographic case then check the slanted cut with the numbers above. A 70 degree tilt with the same 60 degree field of view and a far plane at 1000 puts the horizon in view: y should run from about -1060.5 to -8.39 and x from about -577.35 to 577.35. Finally, the camera turned 135 degrees about y should return an empty rectangle.

@@ -4,11 +4,15 @@
  * 0 to 1 across the camera's rectangle, with the distance from the camera in z. The projection and
  * both world conversions share HalfExtents, so what is drawn and what is picked agree. A screen
  * point reaches the world through ScreenToViewportPoint and then ViewportToWorldPoint.
+ * VisibleRectAtZ cuts the volume between the clip planes with a plane of constant world z, so it
+ * holds for tilted cameras as well.
  */
 #include "engine/render/camera.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <limits>
 
 #include "engine/core/display.h"
 #include "engine/core/log.h"
@@ -24,6 +28,77 @@
   // Built on first use, so a camera made during static initialization still finds the list ready.
   static std::vector<Camera*> cameras;
   return cameras;
+}
+
+// Where a camera stands and how it is turned. Scale is left out on purpose: scaling the object must
+// not stretch the view.
+struct Pose {
+  Vec3 position;
+  Quat rotation;
+
+  Vec3 ToWorld(Vec3 local) const { return position + rotation * local; }
+  Vec3 Forward() const { return rotation * Vec3{0.0f, 0.0f, 1.0f}; }
+};
+
+// A camera without an object stands at the origin and looks along +z.
+Pose PoseOf(const Camera& camera) {
+  if (!camera.GetSceneObject()) return {};
+  const Transform& t = camera.GetTransform();
+  return {t.Position(), t.Rotation()};
+}
+
+// The forward vector of a camera that looks straight along the z axis may be off it by this much,
+// which allows for rounding in the rotation.
+constexpr float FACING_TOLERANCE = 1e-5f;
+
+// The extent in x and y of the points added so far.
+class FlatBounds {
+ public:
+  void Add(Vec3 p) {
+    m_xMin = std::min(m_xMin, p.x);
+    m_xMax = std::max(m_xMax, p.x);
+    m_yMin = std::min(m_yMin, p.y);
+    m_yMax = std::max(m_yMax, p.y);
+  }
+  // Without any point this is the empty rectangle at the origin.
+  Rect ToRect() const {
+    if (m_xMin > m_xMax) return {};
+    return Rect::MinMax(m_xMin, m_yMin, m_xMax, m_yMax);
+  }
+
+ private:
+  float m_xMin = std::numeric_limits<float>::infinity();
+  float m_xMax = -std::numeric_limits<float>::infinity();
+  float m_yMin = std::numeric_limits<float>::infinity();
+  float m_yMax = -std::numeric_limits<float>::infinity();
+};
+
+// World corners of the volume between the clip planes. In the index, bit 0 means right, bit 1 top
+// and bit 2 far, so two corners share an edge when their indices differ in exactly one bit.
+using ViewVolume = std::array<Vec3, 8>;
+
+// Adds the point where the edge from a to b meets the plane z = worldZ, if it does.
+void AddCrossing(FlatBounds& bounds, Vec3 a, Vec3 b, float worldZ) {
+  float da = a.z - worldZ;
+  float db = b.z - worldZ;
+  if ((da > 0.0f && db > 0.0f) || (da < 0.0f && db < 0.0f)) return;
+  // Equal offsets that are not on one side are both zero: the whole edge lies in the plane.
+  if (da == db) {
+    bounds.Add(a);
+    bounds.Add(b);
+    return;
+  }
+  bounds.Add(Vec3::Lerp(a, b, da / (da - db)));
+}
+
+// The rectangle around the cut of the volume with the plane z = worldZ. The cut is a convex polygon
+// with its vertices on the volume's edges, so the twelve edges are all that needs testing.
+Rect SliceAtZ(const ViewVolume& corners, float worldZ) {
+  FlatBounds bounds;
+  for (unsigned i = 0; i < corners.size(); ++i)
+    for (unsigned bit : {1u, 2u, 4u})
+      if (!(i & bit)) AddCrossing(bounds, corners[i], corners[i | bit], worldZ);
+  return bounds.ToRect();
 }
 
 }  // namespace
@@ -137,10 +212,9 @@
 
 Mat4 Camera::WorldToCameraMatrix() const {
   if (!GetSceneObject()) return Mat4::Identity();
-  const Transform& t = GetTransform();
-  // The scale is fixed at one so that scaling the object does not stretch the view;
-  // ViewportToWorldPoint leaves scale out as well.
-  return Mat4::TRS(t.Position(), t.Rotation(), Vec3::One()).Inverse();
+  // The scale is fixed at one because a Pose has none; ViewportToWorldPoint uses the same Pose.
+  const Pose pose = PoseOf(*this);
+  return Mat4::TRS(pose.position, pose.rotation, Vec3::One()).Inverse();
 }
 
 Mat4 Camera::ProjectionMatrix() const {
@@ -158,6 +232,8 @@
 
 // Half the width and height of the view at a distance. At 90 degrees, aspect 2 and distance 5 that
 // is 10 by 5. An orthographic view ignores the distance, and its size is already the half height.
+// Both are linear in the distance, so the edges of the view volume are straight lines;
+// VisibleRectAtZ relies on that.
 Vec2 Camera::HalfExtents(float distance) const {
   float aspect = Aspect();
   if (m_orthographic) return {m_orthographicSize * aspect, m_orthographicSize};
@@ -182,9 +258,7 @@
   float d = viewport.z;
   Vec2 half = HalfExtents(m_orthographic ? 1.0f : d);
   Vec3 local{(viewport.x * 2.0f - 1.0f) * half.x, (viewport.y * 2.0f - 1.0f) * half.y, d};
-  if (!GetSceneObject()) return local;
-  const Transform& t = GetTransform();
-  return t.Position() + t.Rotation() * local;
+  return PoseOf(*this).ToWorld(local);
 }
 
 // Points on the letterbox bars come out below 0 or above 1. An empty rectangle divides by 1
@@ -201,21 +275,29 @@
   return {r.x + viewport.x * r.width, r.y + viewport.y * r.height, viewport.z};
 }
 
-// Takes the depth as the difference in world z, which fits a camera looking along that axis: from
-// z = -10, a worldZ of 0 lies 10 away. Taking the minimum and maximum keeps the rectangle ordered
-// even when a negative depth swaps the corners.
+// A camera looking straight along the z axis sees the whole plane at one depth: from z = -10, a
+// worldZ of 0 lies 10 away. The clip planes do not matter then, and a plane behind the camera still
+// gives an ordered rectangle. A tilted camera sees the plane at many depths, perhaps up to the
+// horizon, so there the volume between the clip planes is cut; the result is empty when the plane
+// misses that volume.
 Rect Camera::VisibleRectAtZ(float worldZ) const {
-  float distance = GetSceneObject() ? worldZ - GetTransform().Position().z : worldZ;
-  Vec3 corners[4] = {ViewportToWorldPoint({0, 0, distance}), ViewportToWorldPoint({1, 0, distance}),
-                     ViewportToWorldPoint({0, 1, distance}), ViewportToWorldPoint({1, 1, distance})};
-  float xmin = corners[0].x, xmax = corners[0].x, ymin = corners[0].y, ymax = corners[0].y;
-  for (const Vec3& c : corners) {
-    xmin = std::min(xmin, c.x);
-    xmax = std::max(xmax, c.x);
-    ymin = std::min(ymin, c.y);
-    ymax = std::max(ymax, c.y);
-  }
-  return Rect::MinMax(xmin, ymin, xmax, ymax);
+  const Pose pose = PoseOf(*this);
+  const Vec3 forward = pose.Forward();
+  if (forward.XY().Length() < FACING_TOLERANCE) {
+    // forward.z is 1 or -1 here, so this only sets the sign for a camera facing -z.
+    float distance = (worldZ - pose.position.z) / forward.z;
+    FlatBounds bounds;
+    for (float y : {0.0f, 1.0f})
+      for (float x : {0.0f, 1.0f}) bounds.Add(ViewportToWorldPoint({x, y, distance}));
+    return bounds.ToRect();
+  }
+  ViewVolume corners;
+  for (unsigned i = 0; i < corners.size(); ++i) {
+    float x = (i & 1u) ? 1.0f : 0.0f;
+    float y = (i & 2u) ? 1.0f : 0.0f;
+    corners[i] = ViewportToWorldPoint({x, y, (i & 4u) ? m_far : m_near});
+  }
+  return SliceAtZ(corners, worldZ);
 }
 
 void Camera::AddCommandBuffer(CameraEvent, std::shared_ptr<CommandBuffer> buffer) {
